The PDF export dialog tests follow only part of the hand-over to the export callback. An export that ends with an error, either thrown by the callback or delivered through its future, is not exercised. The three note sections are only seen without content, and the check on chosen sections looks at a few flags, so a section sent unasked could slip through. Please cover these cases, along with a second start during a running export and dismissing the dialog before any export. Users rely on a failed export leaving their choices intact.

The dialog hands its settings to an export callback and then waits for a future. The contract of the dialog's base class is that an answer of true closes the dialog, while false, an exception or a failed future keeps it open with every choice. The tests follow the true and the false answer, but neither kind of error. Those are the outcomes in which losing the user's choices would hurt most.

The test that covers the false answer is already close to what I need. It ticks the cut list, clicks the confirm button, checks that the controls are held, calls `f.exporter.answer(false)`, and then exports again with true. Nothing in its checks depends on the answer being false rather than failed. I therefore run the same body over two endings, `answer(false)` and `fail()`, with a fresh fixture for each, instead of writing a second test that would drift away from the first.

The held controls are checked there through a hand-written list of five widgets, of which two are section boxes. If the design check box stayed enabled during an export, that list would not notice. I want the check to range over every section box, so I add a fixture method, `enabledControls`, which returns the object names of the format choice, the title block switch, the confirm button and the section boxes that are enabled at that moment.

Returning names rather than a yes or no serves both halves of the test. While the export runs, the list has to be empty. After an unsuccessful answer, it has to equal the list taken just before the click. That second comparison also covers boxes that were disabled from the start: a section without content must not become enabled when the controls are released. I keep the explicit checks on the cut list, general notes and confirm button, because they show that the list taken before the export is a sensible one.

Cancel stays out of that list on purpose. It has to remain usable while an export runs, since it is what stops the export, so including it would make the empty-list check wrong. The existing check that `export-cancel` is enabled stays as its own line.

A callback that throws is a different case from a failed future, because there is no future to watch. The fake records the settings before it throws, so I can still read what was sent. It keeps throwing once told to, which rules out a successful retry in the same fixture. Instead I make two attempts: each must reach the callback with the parts list alone and leave the same controls usable. Afterwards Escape must still close the dialog as rejected.

I do not want that test to assume how the dialog leaves the exporting state after a throw. It may do so within the click or a little later through the event loop. Waiting with `QTest::qWaitFor` until `isExporting()` is false accepts both, and it returns at once if the state is already clear. Counting `exportingChanged` signals there would pin down an order that the contract does not promise.

The check on the chosen sections has a gap of its own. The test clicks the parts list and the design check, then verifies those two flags and that the cut list and the cross-section are off. Suppose the settings also arrived with `includeWiring` set to true. The present lines pass, because no line reads that flag. With the new helper `requestedSections`, the value is `{"partsList", "wiring", "designCheck"}`, the expected value is `{"partsList", "designCheck"}`, and the test fails with both lists printed.

The same helper replaces the long chain of flags in the opening test. With nothing chosen, the chain of `||` evaluates to false and passes, and the new comparison gets an empty list and passes too. The difference shows on failure: the chain only reports that the expression is true, while the list names the section that is set. All eight flags from that chain are in the helper, so no check is lost. Comparing two whole settings objects would be another way, but it would rest on what the flags default to, whereas a literal list states the expectation outright.

The note sections need a project that has notes. The opening test only shows them as disabled with the status "No content available". I put a text into one of the three project fields at a time and check all three rows. With `generalNotes` set, its box must be enabled and read "Available" while the other two stay disabled. After a click and an export, the list must be exactly `{"generalNotes"}`. Filling all three fields at once would be shorter, but it could not reveal two sections wired to each other's text.

A second start during a running export deserves a case as well. The base class runs the callback only when no export is running, and a regression there could produce two files from one dialog. The test starts twice and expects one recorded call, one `exportingChanged` signal and a future that has not been cancelled. It then answers true, which must still close the dialog as accepted, so the first export is shown to be unaffected by the second start.

For dismissal, the existing test holds a table with the Cancel button, Escape and the window's close. All three apply equally before any export has begun, so I move the table into a function, `dismissals`, that both tests loop over. The actions themselves stay the same. The new case ticks the parts list, dismisses the dialog, and expects one `finished` signal with `Rejected` and no call to the callback.

One detail to watch is that the fake stores its calls in a vector, so a reference to the first entry may dangle once a second export is recorded. The tests with more than one export therefore read `calls()` again by index or through `back()` after the last call. Another is that a braced list with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

I leave some expectations out. Whether the dialog shows a message after a failed export, and whether the page count disappears at that point, is not promised by the contract I rely on, so I do not assert either. The availability of each note section from its own project field is probably decided when the dialog builds its document plan. That is why the text is set before the fixture constructs the dialog rather than afterwards.

@@ -5,7 +5,8 @@
  * events pass, so that a preview is already requested. Tests then click named child widgets,
  * settle a promise, wait for the matching signal and read the dialog's state. Painting is checked
  * apart from the widgets, by recording what the page painter draws. A few cases use the real
- * renderer or real logo bytes.
+ * renderer or real logo bytes. Exports are followed to each of their ends: accepted, refused,
+ * failed, thrown and dismissed.
  */
 #include "export/pdf_export_settings_dialog.h"
 
@@ -30,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrion {
 namespace {
 
@@ -40,6 +46,8 @@
 using testing_support::fixtureRun;
 using testing_support::waitForSignals;
 using Section = ProfessionalDocumentSection;
+// Standard strings, so that a failed comparison prints readable names.
+using Names = std::vector<std::string>;
 
 DocumentMetadata metadata() {
     DocumentMetadata values;
@@ -59,6 +67,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The optional sections that the settings ask for, always in the order below. Comparing the whole
+// list also catches a section that was sent without being chosen.
+Names requestedSections(const ProfessionalDocumentExportSettings& settings) {
+    const std::pair<const char*, bool> flags[] = {
+        {"cableCrossSection", settings.includeCableCrossSection},
+        {"partsList", settings.includePartsList},
+        {"cutList", settings.includeCutList},
+        {"wiring", settings.includeWiring},
+        {"generalNotes", settings.includeGeneralNotes},
+        {"manufacturingNotes", settings.includeManufacturingNotes},
+        {"testSpecification", settings.includeTestSpecification},
+        {"designCheck", settings.includeDesignCheck},
+    };
+    Names names;
+    for (const auto& [name, included] : flags)
+        if (included) names.emplace_back(name);
+    return names;
 }
 
 // Tests name only the options they change, and designated initialisers must follow the order of
@@ -127,6 +154,20 @@
     void click(QCheckBox* box) const { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     void clickBox(Section section) const { click(box(section)); }
     QPushButton* confirm() const { return child<QPushButton>(u"pdf-export-confirm"_s); }
+    // The object names of the controls that are enabled now: the format, the title block switch,
+    // the confirm button and the section boxes. Cancel is left out, as it stays usable during an
+    // export.
+    Names enabledControls() const {
+        std::vector<const QWidget*> controls{child(u"pdf-page-format"_s), child(u"pdf-include-title-block"_s),
+                                             confirm()};
+        // The drawing has no check box and is passed over.
+        for (const Section section : enumValues<Section>())
+            if (const QCheckBox* sectionBox = box(section)) controls.push_back(sectionBox);
+        Names names;
+        for (const QWidget* control : controls)
+            if (control->isEnabled()) names.push_back(control->objectName().toStdString());
+        return names;
+    }
     double boundaryAspect() const {
         // The cast in the next line keeps the division from being cut to a whole number.
         const QWidget* boundary = child(u"pdf-preview-boundary"_s);
@@ -144,6 +185,18 @@
     QSignalSpy exporting;
     QSignalSpy finished;
 };
+
+// Named steps on a fixture, for tests that run the same checks after different steps.
+using FixtureActions = std::vector<std::pair<const char*, std::function<void(PdfDialogFixture&)>>>;
+
+// The ways in which a user dismisses the dialog.
+FixtureActions dismissals() {
+    return {
+        {"cancel", [](PdfDialogFixture& f) { QTest::mouseClick(f.child<QPushButton>(u"export-cancel"_s), Qt::LeftButton); }},
+        {"escape", [](PdfDialogFixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); }},
+        {"close", [](PdfDialogFixture& f) { f.dialog.close(); }},
+    };
+}
 
 TEST(PdfExportSettingsDialogTest, OpensWithTheProjectChoicesAndNothingSelected) {
     PdfDialogFixture f({.format = ProfessionalSheetFormat::a4Portrait, .includeTitleBlock = false});
@@ -183,9 +236,7 @@
     const ProfessionalDocumentExportSettings& sent = f.exporter.calls()[0];
     EXPECT_EQ(sent.format, ProfessionalSheetFormat::a4Portrait);
     EXPECT_FALSE(sent.includeTitleBlock);
-    EXPECT_FALSE(sent.includeCableCrossSection || sent.includePartsList || sent.includeCutList || sent.includeWiring ||
-                 sent.includeGeneralNotes || sent.includeManufacturingNotes || sent.includeTestSpecification ||
-                 sent.includeDesignCheck);
+    EXPECT_EQ(requestedSections(sent), Names{});
     EXPECT_FALSE(sent.texts.has_value());
 }
 
@@ -201,17 +252,41 @@
     // chosen by clicks above.
     f.dialog.startExport();
     ASSERT_EQ(f.exporter.calls().size(), 1u);
-    ProfessionalDocumentExportSettings expected{.format = ProfessionalSheetFormat::a4Portrait,
-                                                .includeTitleBlock = true,
-                                                .includePartsList = true,
-                                                .includeDesignCheck = true};
     const ProfessionalDocumentExportSettings& sent = f.exporter.calls()[0];
-    EXPECT_EQ(sent.format, expected.format);
-    EXPECT_EQ(sent.includeTitleBlock, expected.includeTitleBlock);
-    EXPECT_EQ(sent.includePartsList, expected.includePartsList);
-    EXPECT_EQ(sent.includeDesignCheck, expected.includeDesignCheck);
-    // Sections that were not clicked stay off.
-    EXPECT_FALSE(sent.includeCutList || sent.includeCableCrossSection);
+    EXPECT_EQ(sent.format, ProfessionalSheetFormat::a4Portrait);
+    EXPECT_TRUE(sent.includeTitleBlock);
+    // Sections that were not clicked stay off, so the list holds the two clicked ones alone.
+    EXPECT_EQ(requestedSections(sent), (Names{"partsList", "designCheck"}));
+}
+
+TEST(PdfExportSettingsDialogTest, EachNoteOpensAndSendsItsOwnSection) {
+    struct NoteCase {
+        Section section;
+        QString CableProject::*note;
+        const char* name;
+    };
+    const NoteCase cases[] = {
+        {Section::generalNotes, &CableProject::generalNotes, "generalNotes"},
+        {Section::manufacturingNotes, &CableProject::manufacturingNotes, "manufacturingNotes"},
+        {Section::testSpecification, &CableProject::testSpecification, "testSpecification"},
+    };
+    for (const NoteCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        // Only one text is filled in, so that a section reading another one's text is found out.
+        auto project = fixtureProject();
+        (*project).*given.note = u"Keep the ends dry."_s;
+        PdfDialogFixture f({.project = std::move(project)});
+        for (const NoteCase& other : cases) {
+            const bool available = other.section == given.section;
+            EXPECT_EQ(f.box(other.section)->isEnabled(), available) << other.name;
+            EXPECT_EQ(f.status(other.section), available ? u"Available"_s : u"No content available"_s) << other.name;
+        }
+
+        f.clickBox(given.section);
+        QTest::mouseClick(f.confirm(), Qt::LeftButton);
+        ASSERT_EQ(f.exporter.calls().size(), 1u);
+        EXPECT_EQ(requestedSections(f.exporter.calls()[0]), Names{given.name});
+    }
 }
 
 TEST(PdfExportSettingsDialogTest, TwoCableRunsShowTheNotice) {
@@ -363,40 +438,51 @@
     EXPECT_TRUE(device.texts().contains(u"DRAWN BY"_s));
 }
 
-TEST(PdfExportSettingsDialogTest, ExportHoldsTheChoicesAndAFalseAnswerKeepsThem) {
-    PdfDialogFixture f;
-    f.clickBox(Section::cutList);
-    QTest::mouseClick(f.confirm(), Qt::LeftButton);
-    // The promise is still open, so the dialog stays in this state until the test answers.
-    ASSERT_TRUE(f.dialog.isExporting());
-    // The casts give the list one element type, as the children are of different widget classes.
-    for (const QWidget* control :
-         {f.child(u"pdf-page-format"_s), f.child(u"pdf-include-title-block"_s), static_cast<QWidget*>(f.confirm()),
-          static_cast<QWidget*>(f.box(Section::cutList)), static_cast<QWidget*>(f.box(Section::partsList))})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_TRUE(f.child(u"pdf-export-confirm-progress"_s)->isVisibleTo(&f.dialog));
-    EXPECT_TRUE(f.child(u"export-cancel"_s)->isEnabled()) << "it stops the export";
-
-    f.exporter.answer(false);
-    // The first signal marks the start of the export and the second its end.
-    ASSERT_TRUE(waitForSignals(f.exporting, 2));
-    // A false answer ends the export but not the dialog, so the user can try again.
-    EXPECT_TRUE(f.dialog.isVisible());
-    EXPECT_TRUE(f.box(Section::cutList)->isEnabled());
-    EXPECT_TRUE(f.box(Section::cutList)->isChecked());
-    // Unlocking must bring back each control's own state: this section has no content and was
-    // disabled before the export as well.
-    EXPECT_FALSE(f.box(Section::generalNotes)->isEnabled());
-    EXPECT_TRUE(f.confirm()->isEnabled());
-
-    // The fake opens a new promise for this call, so the next answer belongs to the second export.
-    f.dialog.startExport();
-    f.exporter.answer(true);
-    ASSERT_TRUE(waitForSignals(f.finished));
-    EXPECT_EQ(f.finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    ASSERT_EQ(f.exporter.calls().size(), 2u);
-    // The box ticked before the first attempt is sent again without another click.
-    EXPECT_TRUE(f.exporter.calls()[1].includeCutList);
+TEST(PdfExportSettingsDialogTest, ExportHoldsTheChoicesAndAnUnsuccessfulAnswerKeepsThem) {
+    // A refusal and a failure have to leave the dialog alike, so both run through the same checks.
+    const FixtureActions endings = {
+        {"false answer", [](PdfDialogFixture& f) { f.exporter.answer(false); }},
+        {"failed answer", [](PdfDialogFixture& f) { f.exporter.fail(); }},
+    };
+    for (const auto& [name, settle] : endings) {
+        SCOPED_TRACE(name);
+        PdfDialogFixture f;
+        f.clickBox(Section::cutList);
+        QTest::mouseClick(f.child<QPushButton>(u"pdf-page-format-a4Portrait"_s), Qt::LeftButton);
+        const Names usable = f.enabledControls();
+        QTest::mouseClick(f.confirm(), Qt::LeftButton);
+        // The promise is still open, so the dialog stays in this state until the test answers.
+        ASSERT_TRUE(f.dialog.isExporting());
+        EXPECT_EQ(f.enabledControls(), Names{});
+        EXPECT_TRUE(f.child(u"pdf-export-confirm-progress"_s)->isVisibleTo(&f.dialog));
+        EXPECT_TRUE(f.child(u"export-cancel"_s)->isEnabled()) << "it stops the export";
+
+        settle(f);
+        // The first signal marks the start of the export and the second its end.
+        ASSERT_TRUE(waitForSignals(f.exporting, 2));
+        // Either answer ends the export but not the dialog, so the user can try again.
+        EXPECT_FALSE(f.dialog.isExporting());
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_EQ(f.finished.count(), 0);
+        EXPECT_TRUE(f.box(Section::cutList)->isChecked());
+        // Unlocking must bring back each control's own state: the general notes have no content
+        // and were disabled before the export as well.
+        EXPECT_EQ(f.enabledControls(), usable);
+        EXPECT_TRUE(f.box(Section::cutList)->isEnabled());
+        EXPECT_FALSE(f.box(Section::generalNotes)->isEnabled());
+        EXPECT_TRUE(f.confirm()->isEnabled());
+
+        // The fake opens a new promise for this call, so the next answer belongs to the second
+        // export.
+        f.dialog.startExport();
+        f.exporter.answer(true);
+        ASSERT_TRUE(waitForSignals(f.finished));
+        EXPECT_EQ(f.finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        ASSERT_EQ(f.exporter.calls().size(), 2u);
+        // The choices made before the first attempt are sent again without another click.
+        EXPECT_EQ(f.exporter.calls()[1].format, ProfessionalSheetFormat::a4Portrait);
+        EXPECT_EQ(requestedSections(f.exporter.calls()[1]), Names{"cutList"});
+    }
 }
 
 // Each way of dismissing the dialog while it exports stops the export: the
@@ -405,12 +491,7 @@
 TEST(PdfExportSettingsDialogTest, DismissingARunningExportCancelsItAndShowsPagesUntilThen) {
     // Each way gets a fresh fixture in the loop, because a dismissed dialog cannot show how the
     // next way behaves.
-    const std::pair<const char*, std::function<void(PdfDialogFixture&)>> ways[] = {
-        {"cancel", [](PdfDialogFixture& f) { QTest::mouseClick(f.child<QPushButton>(u"export-cancel"_s), Qt::LeftButton); }},
-        {"escape", [](PdfDialogFixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); }},
-        {"close", [](PdfDialogFixture& f) { f.dialog.close(); }},
-    };
-    for (const auto& [name, dismiss] : ways) {
+    for (const auto& [name, dismiss] : dismissals()) {
         SCOPED_TRACE(name);
         PdfDialogFixture f;
         QTest::mouseClick(f.confirm(), Qt::LeftButton);
@@ -440,6 +521,56 @@
         // into an acceptance.
         EXPECT_EQ(f.finished.count(), 1);
     }
+}
+
+TEST(PdfExportSettingsDialogTest, DismissingBeforeAnyExportSendsNothing) {
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        PdfDialogFixture f;
+        f.clickBox(Section::partsList);
+        dismiss(f);
+        ASSERT_EQ(f.finished.count(), 1);
+        EXPECT_EQ(f.finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        EXPECT_TRUE(f.exporter.calls().empty());
+    }
+}
+
+TEST(PdfExportSettingsDialogTest, AThrowingCallbackLeavesTheDialogReadyForAnotherAttempt) {
+    PdfDialogFixture f;
+    f.exporter.throwOnCall();
+    f.clickBox(Section::partsList);
+    const Names usable = f.enabledControls();
+    // The fake throws on every call, so the second attempt shows that the first one left the
+    // button working.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(f.confirm(), Qt::LeftButton);
+        // The export may end within the click or through the event loop; both are fine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialog.isExporting(); }));
+        ASSERT_EQ(f.exporter.calls().size(), attempt);
+        EXPECT_EQ(requestedSections(f.exporter.calls().back()), Names{"partsList"});
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_EQ(f.finished.count(), 0);
+        EXPECT_TRUE(f.box(Section::partsList)->isChecked());
+        EXPECT_EQ(f.enabledControls(), usable);
+    }
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    ASSERT_EQ(f.finished.count(), 1);
+    EXPECT_EQ(f.finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+TEST(PdfExportSettingsDialogTest, ASecondStartLeavesTheRunningExportAlone) {
+    PdfDialogFixture f;
+    f.dialog.startExport();
+    ASSERT_TRUE(f.dialog.isExporting());
+    f.dialog.startExport();
+    EXPECT_EQ(f.exporter.calls().size(), 1u);
+    EXPECT_EQ(f.exporting.count(), 1);
+    EXPECT_FALSE(f.exporter.cancelled());
+    // The first export still has its say over the dialog.
+    f.exporter.answer(true);
+    ASSERT_TRUE(waitForSignals(f.finished));
+    EXPECT_EQ(f.finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 TEST(PdfExportSettingsDialogTest, ClosingBeforeThePreviewDropsTheLateImage) {
